When `GetCountryListFiles` finds no folder that ships the requested archive, it returns -1, but the caller's list is not reliably empty. It can still hold the descriptor entries of whichever folder was scanned last, which may belong to another country. If the scan never reaches a folder, the list keeps whatever the caller passed in. Whenever the function returns -1, the list should be empty, so that nobody can mistake leftover entries for the requested country's files. A successful lookup must still return 0 with the same folder's entries, and the log messages should stay as they are.

`GetCountryListFiles` uses `p_list` for two purposes. It is the caller's result, and it is also the scratch area into which each folder's `DESCRI.DAT` is parsed during the scan. The loop purges it when it enters a subfolder, fills it through `ConvertDataIntoDescriDatEltList`, and then decides whether the folder qualifies. When the folder does not qualify, the loop moves on and leaves the parsed entries in place. If that was the last folder, those entries go back to the caller together with -1.

There are two ways to end up with such leftovers. In the first, the descriptor parses correctly but `FindUpgDescriArchive` does not find the archive, so the entries describe a different country. In the second, the archive is listed but `IsExistFile` says it is missing, so the entries belong to the right country but describe a package that cannot be installed. Both paths set `l_result` to -1 and neither touches `p_list` again.

A third case comes from the position of the only `Purge` call, which is inside the loop. When the manager is null, when the folder cannot be opened, or when there is no subfolder to scan, the loop body never reaches that call. The list then keeps its contents from before the call. A caller that reuses one list for several countries would still hold the entries of the previous successful lookup.

Take a medium with one country folder, `031`, whose descriptor lists only `031.BIN`, and a request for `024.BIN`. Today the folder passes the name check, its descriptor is loaded and parsed into `p_list`, and the search for `024.BIN` fails. The function returns -1 and `p_list` holds the entries of `031`. With the new code the return value is again -1, but `p_list.GetSize()` is 0.

Now suppose the medium also has a subfolder that is itself named `024.BIN`. The loop purges the list and then skips that folder because its name equals `p_file`. If `readdir` returns this folder last, the caller gets an empty list today; if it returns `031` last, the caller gets the entries of `031`. So the contents after a failure depend on directory order, which no caller can control. After the change the list is empty in both orders.

The country copy asks for `p_cid + ".BIN"` and keeps the result in a variable, so it can tell failure from success. It probably stops on a non-zero result, and in that case it notices no difference. I still want the function itself to give the guarantee, because a list full of plausible entries is easy to misuse, and the wrong country's files would look perfectly valid.

The smallest fix would be a `Purge` before every failing `return`. I don't like it, because the rule would then depend on each exit remembering it, and the loop already has several ways to give up on a folder. Instead I empty `p_list` once at the very start and move the examination of one folder into its own function, `SearchCountryFolder`. That function returns 0 with the entries in the list, or -1 with the list empty. Each exit of the scan then gives the right contents without any code of its own.

Another option is to parse into a local array and copy it into `p_list` on success. That also keeps rejected entries away from the caller, but `CMMArray::Copy` can fail when memory runs out, so the success path would gain a new failure to handle. It would also duplicate every string of the accepted descriptor. Parsing directly into `p_list` and purging on rejection needs neither, and the accepted list is produced exactly as it is now.

The new function has to be local to this source file, because the class declaration does not change. It takes the tree and the manager as references, and the tree's operations that it needs are public. The function has already checked `l_bcm` for null before the loop dereferences it. The "Missing file" message moves into the new function, and it must still report `GetCountryListFiles` as its origin. For that reason the logged name becomes a constant at file level that both functions use.

Releasing the descriptor lines also becomes simpler. At present `FreeDescriDatData` is called once in the rejection branch and once after the archive path is built. In the new function the three steps of loading, converting and searching form one short-circuit condition, and the lines are freed once, immediately after it. This now happens before `BuildUpgFilePath` runs. That is safe because each element of the list holds its own `CMMString` values and does not refer to the lines.

The short-circuit order matters. A descriptor that cannot be read must not be parsed, since the lines loaded before a read error are not the descriptor, and a list that failed to parse must not be searched. `l_index` is used only when all three steps succeed, and in that case `FindUpgDescriArchive` has set it. `l_result` has no purpose left: it only ever holds -1, so the final `return` can say -1 directly.

The success path keeps its behaviour. The scan still stops at the first folder in `readdir` order that lists the archive and whose archive exists. It closes the directory and returns 0 with that folder's entries. I deliberately leave the order alone: `CheckCIDFileinList` promises to find its archive in the same way as this function, so preferring another folder here could make the two disagree. Purging at the start cannot damage the requested name either, since `p_file` is passed by value and stays valid even if the caller built it from an element of the same list.

The tests should pin the list as well as the return code. One case should request an archive that no descriptor lists, and another should request one that is listed but absent from the medium; both should expect -1 and a size of 0. A third should pass a list that already has entries while the medium has no country folders, because only the purge at the start covers that case. A last case should put a rejected folder beside a valid one and check that a successful lookup returns only the valid folder's entries.

@@ -12,6 +12,9 @@
 #include "C_MAP_UPG_CARTOTREE.h"
 #include "cartotree_internal.h"
 
+// Function name in the log lines of the country folder scan, wherever they are written.
+static const char* const k_list_files_fn = "GetCountryListFiles";
+
 // Returns true only for a name other than "." or ".." whose stat succeeds and shows a directory.
 // Any stat failure gives false.
 bool IsCountryFolder(const char* p_name, const CMMString& p_full_path) {
@@ -25,13 +28,42 @@
     return S_ISDIR(l_status.st_mode);
 }
 
-// Scans the subfolders of the medium's DATA/MAPPE/. For each one, it parses that folder's
-// DESCRI.DAT into p_list and looks for the archive p_file. It returns 0 at the first folder whose
-// archive exists, with p_list holding that folder's entries. It returns -1 when no folder
-// qualifies, including when there are no subfolders.
+// Examines one country folder. p_list must be empty on entry. It returns 0 when the folder's
+// DESCRI.DAT lists the archive p_file and that archive exists, with p_list holding the folder's
+// entries. Otherwise it returns -1 and p_list is empty again, whatever was parsed meanwhile.
+static int SearchCountryFolder(C_MAP_UPG_CARTOTREE& p_tree, C_BCM_UPGRADE& p_bcm,
+                               const CMMString& p_path, const CMMString& p_file,
+                               CMMArray<t_upg_descri_dat_elt>& p_list) {
+    CMMArray<CMMString> l_lines(10, 10);
+    CMMString l_descri = p_path + "/" + "DESCRI.DAT";
+    int l_index = -1;
+    bool l_listed = p_tree.LoadDescriDataInMemory(l_descri.GetBuffer(), l_lines) != -1 &&
+                    p_tree.ConvertDataIntoDescriDatEltList(l_lines, p_list) != -1 &&
+                    p_tree.FindUpgDescriArchive(p_list, p_file.GetBuffer(), &l_index) != -1;
+    // The elements of p_list own their strings, so the lines are no longer needed.
+    p_tree.FreeDescriDatData(l_lines);
+    if (l_listed) {
+        CMMString l_archive;
+        p_tree.BuildUpgFilePath(p_list.GetPtr(l_index)->m_relative_path, l_archive);
+        if (p_bcm.IsExistFile(l_archive)) {
+            return 0;
+        }
+        p_tree.LogCartoTree("%ld - (C_MAP_UPG_CARTOTREE) - %s() : Missing file = '%s'", TICK,
+                            LOG_ARG(k_list_files_fn), LOG_ARG(l_archive.GetBuffer()));
+    }
+    p_list.Purge();
+    return -1;
+}
+
+// Scans the subfolders of the medium's DATA/MAPPE/ for the one that ships the archive p_file. It
+// returns 0 at the first folder whose DESCRI.DAT lists the archive and whose archive exists, with
+// p_list holding that folder's entries. It returns -1 with p_list empty in every other case: no
+// manager, no DATA/MAPPE/, no subfolders, or no folder that qualifies.
 int C_MAP_UPG_CARTOTREE::GetCountryListFiles(CMMArray<t_upg_descri_dat_elt>& p_list,
                                              CMMString p_file) {
-    static const char* const l_fn = "GetCountryListFiles";
+    const char* const l_fn = k_list_files_fn;
+    // Emptied before the first exit, so that no failure hands back what the caller passed in.
+    p_list.Purge();
     C_BCM_UPGRADE* l_bcm = C_BCM_UPGRADE::Instance();
     LogCartoTree("%ld - (C_MAP_UPG_CARTOTREE) - %s() L_%d ", TICK, LOG_ARG(l_fn), 2573);
     if (l_bcm == nullptr) {
@@ -50,7 +82,6 @@
     LogCartoTree("%ld - (C_MAP_UPG_CARTOTREE) - %s() ->opendir() : file = '%s'", TICK,
                  LOG_ARG(l_fn), LOG_ARG(l_folder.GetBuffer()));
 
-    int l_result = -1;
     struct dirent* l_entry;
     while ((l_entry = readdir(l_dir)) != nullptr) {
         CMMString l_path = l_folder + l_entry->d_name;
@@ -59,9 +90,8 @@
         }
         LogCartoTree("%ld - (C_MAP_UPG_CARTOTREE) - %s() : pathName = '%s'", TICK, LOG_ARG(l_fn),
                      LOG_ARG(l_path.GetBuffer()));
-        // p_list is purged for every subfolder, including one skipped just below, so entries of
-        // different folders never mix.
-        p_list.Purge();
+        // p_list is empty here: SearchCountryFolder leaves entries in it only for the folder that
+        // ends the scan, so entries of different folders never mix.
         // A folder named exactly like p_file, such as "<cid>.BIN", is not searched.
         if (strcmp(l_entry->d_name, p_file.GetBuffer()) == 0) {
             LogCartoTree("%ld - (C_MAP_UPG_CARTOTREE) - %s() : '%s' EQUAL '%s'", TICK,
@@ -69,31 +99,15 @@
             continue;
         }
 
-        CMMArray<CMMString> l_lines(10, 10);
-        CMMString l_descri = l_path + "/" + "DESCRI.DAT";
-        int l_index = -1;
-        if (LoadDescriDataInMemory(l_descri.GetBuffer(), l_lines) == -1 ||
-            ConvertDataIntoDescriDatEltList(l_lines, p_list) == -1 ||
-            FindUpgDescriArchive(p_list, p_file.GetBuffer(), &l_index) == -1) {
-            // A folder with an unreadable or unparsable descriptor, or without the archive, is
-            // passed over. The scan goes on to the next folder.
-            l_result = -1;
-            FreeDescriDatData(l_lines);
-            continue;
-        }
-        CMMString l_archive;
-        BuildUpgFilePath(p_list.GetPtr(l_index)->m_relative_path, l_archive);
-        FreeDescriDatData(l_lines);
-        if (l_bcm->IsExistFile(l_archive)) {
+        // A folder with an unreadable or unparsable descriptor, or without the archive, is
+        // passed over. The scan goes on to the next folder.
+        if (SearchCountryFolder(*this, *l_bcm, l_path, p_file, p_list) == 0) {
             closedir(l_dir);
             return 0;
         }
-        LogCartoTree("%ld - (C_MAP_UPG_CARTOTREE) - %s() : Missing file = '%s'", TICK,
-                     LOG_ARG(l_fn), LOG_ARG(l_archive.GetBuffer()));
-        l_result = -1;
     }
     closedir(l_dir);
-    return l_result;
+    return -1;
 }
 
 // Upper-cases the text After returns at the last dot and compares its first four characters with
